SetRendersAlpha should change only the alpha of a colour that a material really has. Today, a material that holds no colour under the given property ends up with a black one at the requested alpha, which can tint it. Such materials should stay unchanged.

SetRendersAlpha reads the colour with GetColor, replaces its alpha and writes it back with SetColor. That is fine when the property holds a colour. However, Material documents that a missing or differently typed property reads as clear, and SetColor assigns to the property map without checking what was there. The function therefore invents a colour for materials that never had one, and it replaces a float or vector stored under the same name.

With alpha 0.3, a material whose "_Color" is (1, 0.5, 0, 1) becomes (1, 0.5, 0, 0.3), both now and afterwards. A material without "_Color" currently reads (0, 0, 0, 0) and gains a "_Color" of (0, 0, 0, 0.3), so a shader that multiplies by it would probably draw black. With the new check, that material gets no "_Color" at all. If "_Color" holds the float 0.5, it stays 0.5 instead of turning into a colour.

Testing the result of GetColor against clear would not work, because a material can legitimately store (0, 0, 0, 0), and fading that back in has to keep working. HasProperty alone would catch the missing case but would still overwrite a float or a vector. I therefore look the name up in properties() and take the value only if the variant holds a Color. I also considered starting from white when nothing is stored, but that is a guess about the shader's default, and it would still add a property nobody set. The cost is that such a material does not fade; a caller who wants it to can give it a colour first with SetRendersColor.

The lookup returns a pointer into the material's own map, so I copy the colour before changing the alpha and writing it back. A test should cover a material without the property, one with a float under that name, and one with a stored clear colour whose alpha still changes. The existing tests set a colour on the same tree before they set the alpha, so they should be unaffected.

@@ -39,6 +39,14 @@
     EachInTree<Renderer>(obj, [&](Renderer& r) {
         if (engine::Material* m = r.material()) f(*m);
     });
+}
+
+// The colour the material stores under the property, or null when it has no such property or keeps
+// another type there. GetColor reads both of those as clear, which a stored colour may be too.
+const engine::Color* FindColor(const engine::Material& m, const std::string& property) {
+    const auto it = m.properties().find(property);
+    if (it == m.properties().end()) return nullptr;
+    return std::get_if<engine::Color>(&it->second);
 }
 
 engine::MeshRenderer* FirstMeshRenderer(GameObject* go) {
@@ -110,9 +118,13 @@
 
 void GameHelperRender::SetRendersAlpha(GameObject* obj, float alpha, const std::string& property) {
     EachOwnMaterial(obj, [&](engine::Material& m) {
+        // Without a stored colour there is no red, green and blue to keep, and writing one would
+        // turn the material black, so it is left as it is.
+        const engine::Color* stored = FindColor(m, property);
+        if (!stored) return;
         // Read and written through the same property, so red, green and blue survive: (1, 0.5, 0,
         // 1) with alpha 0.3 becomes (1, 0.5, 0, 0.3).
-        engine::Color c = m.GetColor(property);
+        engine::Color c = *stored;
         c.a = alpha;
         m.SetColor(property, c);
     });
